The thin-line canvas tests check only where ink falls, not what ink it is. A line painted in the wrong shade still passes, and no case uses a pen of width 0, although the canvas promises that widths 0 and 1 both draw one pixel. Level and upright lines, solid, dotted or dash-dotted, also need their pixels on an image pinned down, including patterned lines that begin far outside it. Please have these tests check the pen's colour on images, cover width 0 alongside width 1, and cover those level and upright lines, without loosening any existing check.

The picture tests here reduce a drawn image to a `PixelSet` through `InkOf`, and `InkOf` returns every pixel that is not white. The comparison against the expected set therefore says where something was painted, but nothing about its colour. The slanted-line test and the far-outside test both draw with `kBlackPen`, and both stop at `EXPECT_EQ` on the set of positions.

A small example shows the weakness. The row "thirds to the nearer row" goes from (0, 0) to (3, 1) and expects (0, 0), (1, 0) and (2, 1). If the canvas painted those three pixels in `qRgb(90, 90, 90)` instead of black, the present check would still pass, because none of the three is white. With a colour check, the same image fails and all three pixels are named in the message.

That kind of mistake is plausible in this area. The test names speak of runs that are gathered and runs that are filled on their own, so there are probably at least two drawing paths, each of which sets its own pen or brush. One path could pick up a stale colour while the other is right, and the positions would be perfect in both.

The second gap is the pen's width. The comment on `Pen` in canvas.h says that widths 0 and 1 both draw one pixel, yet `kBlackPen` has width 1 and the recording-device test sets width 1 for each of its rows. A condition that sent only width 1 down the thin-line path would go unnoticed here. In Qt a pen of width 0 has a meaning of its own, so this boundary deserves a direct check.

I want one place that judges a drawn line, so I introduce `ExpectLine`. It takes the image, the expected set and the pen's colour, makes the same set comparison with the same "got" and "want" text, and then collects the ink pixels whose value differs from the colour. The position check stays exactly as strict as it is, and the colour check comes on top of it. Repeating the colour loop in each test would be the alternative, but the copies would soon drift apart.

An exact comparison of colours is safe. The helper header describes `WhiteImage` as ARGB32, `qRgb` yields a fully opaque value, and an opaque fill without antialiasing stores that value unchanged. The test with scaled and part-shifted painters already demands the same pixels as plain `fillRect` calls, so antialiased edges would probably have shown up there as extra ink.

For the widths I add `kThinPens`, which holds `kBlackPen` and a red pen of width 0. The slanted and far-outside tests run over both. Giving the second pen its own colour means that a canvas which always painted black would fail, which a black pen alone could never reveal. `kBlackPen` stays, because the scaled and part-shifted test still draws with it, and there I only swap the final comparison for `ExpectLine` with `kBlackPen.color`.

On the recording device there is no image to inspect, so colour does not come into it. The list of calls can still depend on the width. I draw each row at width 0 and at width 1 and expect the same `row.calls` both times. Sharing the expected calls, rather than duplicating rows, states the rule directly: the two widths are alike.

The third gap is level and upright lines on a picture. The thin-line picture tests concentrate on slanted lines, and dash patterns probably appear only in the rows for the recording device. I add a test whose rows describe the expected ink as runs, each a `QRect` one pixel thick, and `PixelsOfRuns` turns these into a `PixelSet` by means of `test::Block`. Writing runs keeps the table readable, where listing single pixels would bury the pattern.

The solid rows pin the end rule of canvas.h, that a line goes up to but does not include its end point. From (2, 5) to (12, 5) the ink covers x 2 to 11, while from (12, 5) to (2, 5) it covers x 3 to 12. The pair catches an implementation that merely swaps the ends before filling, since that would paint x 2 to 11 in both directions. The upright pair does the same on the other axis.

The patterned rows need the lengths of dots and dashes. The dash-dot row for the recording device fills 9 pixels at 0, 3 at 15 and then begins again at 24, which gives a period of 24. For dots I use three pixels on and three off, which is what the dotted device rows should already fix, so I have to keep the two tables consistent.

The most useful rows are those that begin far outside the image. A dash-dot line from (3, -5000) to (3, 5000) reaches y 0 after 5000 steps, and 5000 modulo 24 is 8, the last pixel of the long dash. On a 20 by 20 image the ink is therefore y 0, then 7 to 9, then 16 to 19. Code that restarted the pattern at the image's edge would paint y 0 to 8 instead. None of the present picture checks in these places would notice, because they draw solid lines.

The dotted counterpart runs from (-5000, 5) to (5000, 5). Here 5000 modulo 6 is 2, so x 0 is the last pixel of a dot, and the next dots cover x 4 to 6, 10 to 12 and 16 to 18. I choose starts that do not fall on a multiple of the period on purpose, because with an aligned start a restarted pattern would look correct.

I repeat these rows at widths 0 and 1 and with shifts of 0 and 1e-9, as the slanted test does, so that both ways of filling are exercised. I keep patterned slanted lines on a picture out of the table: how a pattern is counted along a slope is not something I can derive from the rules at hand, and a guessed expectation would be worse than none. The opening comment of the file also has to mention the colour and the two widths, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
-// One-pixel lines through the canvas: the pixels of their runs on a picture of pixels, however
-// far outside it they begin and whichever way their runs are filled, and on a device that is no
-// picture of pixels one stroke or one fill a run.
+// One-pixel lines through the canvas: the pixels of their runs on a picture of pixels, in the
+// pen's own colour and alike at widths 0 and 1, however far outside it they begin and whichever
+// way their runs are filled, and on a device that is no picture of pixels one stroke or one fill
+// a run.
 #include "report/output/canvas/painter_canvas.h"
 #include "tests/report/output/canvas/canvas_test_support.h"
 #include "tests/report/output/canvas/recording_device.h"
@@ -22,6 +23,29 @@
 using test::PixelSet;
 
 const Pen kBlackPen{qRgb(0, 0, 0), PenStyle::Solid, 1};
+// Both widths that draw one pixel, each in a colour of its own.
+const Pen kThinPens[] = {kBlackPen, {qRgb(200, 30, 60), PenStyle::Solid, 0}};
+
+// Expects the ink of `image` to be exactly the pixels `want`, every one of them in `color`.
+void ExpectLine(const QImage& image, const PixelSet& want, QRgb color)
+{
+    const PixelSet ink = InkOf(image);
+    EXPECT_EQ(ink, want) << "got " << Describe(ink) << "\nwant " << Describe(want);
+    PixelSet offColor;
+    for (const auto& [x, y] : ink)
+        if (image.pixel(x, y) != color)
+            offColor.insert({x, y});
+    EXPECT_TRUE(offColor.empty()) << "not in the pen's colour: " << Describe(offColor);
+}
+
+// The pixels of all the runs of a line, each run a rectangle one pixel thick.
+PixelSet PixelsOfRuns(const std::vector<QRect>& runs)
+{
+    PixelSet pixels;
+    for (const QRect& run : runs)
+        pixels.merge(test::Block(run.x(), run.y(), run.x() + run.width(), run.y() + run.height()));
+    return pixels;
+}
 
 // Draws one line on a white image through a painter shifted by `shift`.
 QImage DrawLine(QSize size, QPointF shift, const Pen& pen, QPoint from, QPoint to)
@@ -69,11 +93,12 @@
         {"thirds to the nearer row", {0, 0}, {3, 1}, {{0, 0}, {1, 0}, {2, 1}}},
     };
     for (const Row& row : rows)
-        for (const qreal shift : {0.0, 1e-9}) {
-            SCOPED_TRACE(testing::Message() << row.name << (shift == 0 ? ", gathered" : ", each run"));
-            const PixelSet ink = InkOf(DrawLine(QSize(8, 8), QPointF(shift, 0), kBlackPen, row.from, row.to));
-            EXPECT_EQ(ink, row.pixels) << "got " << Describe(ink) << "\nwant " << Describe(row.pixels);
-        }
+        for (const Pen& pen : kThinPens)
+            for (const qreal shift : {0.0, 1e-9}) {
+                SCOPED_TRACE(testing::Message() << row.name << ", width " << pen.width
+                                                << (shift == 0 ? ", gathered" : ", each run"));
+                ExpectLine(DrawLine(QSize(8, 8), QPointF(shift, 0), pen, row.from, row.to), row.pixels, pen.color);
+            }
 }
 
 // Lines that begin and end thousands of pixels outside the image are walked only where they
@@ -94,14 +119,56 @@
     for (const Row& row : rows)
         for (const QPoint shift : {QPoint(0, 0), QPoint(-37, 12), QPoint(1500, -20)}) {
             const PixelSet want = PixelsOf(row.from, row.to, shift, size);
-            for (const qreal fraction : {0.0, 1e-9}) {
-                SCOPED_TRACE(testing::Message() << row.name << " shifted " << shift.x() << ',' << shift.y()
-                                                << (fraction == 0 ? ", gathered" : ", each run"));
-                const PixelSet ink =
-                    InkOf(DrawLine(size, QPointF(shift) + QPointF(fraction, 0), kBlackPen, row.from, row.to));
-                EXPECT_EQ(ink, want) << "got " << Describe(ink) << "\nwant " << Describe(want);
-            }
+            for (const Pen& pen : kThinPens)
+                for (const qreal fraction : {0.0, 1e-9}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << row.name << " shifted " << shift.x() << ',' << shift.y() << ", width " << pen.width
+                                 << (fraction == 0 ? ", gathered" : ", each run"));
+                    const QPointF moved = QPointF(shift) + QPointF(fraction, 0);
+                    ExpectLine(DrawLine(size, moved, pen, row.from, row.to), want, pen.color);
+                }
         }
+}
+
+// A level or upright line sets its start and leaves out its end, whichever way it goes; a dotted
+// or dash-dotted one sets the runs of its pattern counted from its start, not from where it
+// enters the image.
+TEST(PainterCanvasThinLine, LevelAndUprightLinesSetTheirRunsCountedFromTheStart)
+{
+    struct Row {
+        const char* name;
+        PenStyle style;
+        QPoint from;
+        QPoint to;
+        std::vector<QRect> runs;
+    };
+    const Row rows[] = {
+        {"level", PenStyle::Solid, {2, 5}, {12, 5}, {QRect(2, 5, 10, 1)}},
+        {"level, leftwards", PenStyle::Solid, {12, 5}, {2, 5}, {QRect(3, 5, 10, 1)}},
+        {"upright", PenStyle::Solid, {4, 2}, {4, 9}, {QRect(4, 2, 1, 7)}},
+        {"upright, upwards", PenStyle::Solid, {4, 9}, {4, 2}, {QRect(4, 3, 1, 7)}},
+        {"dotted", PenStyle::Dot, {2, 5}, {15, 5}, {QRect(2, 5, 3, 1), QRect(8, 5, 3, 1), QRect(14, 5, 1, 1)}},
+        {"dash-dot, upright", PenStyle::DashDot, {3, 0}, {3, 17}, {QRect(3, 0, 1, 9), QRect(3, 15, 1, 2)}},
+        {"dotted, from far outside",
+         PenStyle::Dot,
+         {-5000, 5},
+         {5000, 5},
+         {QRect(0, 5, 1, 1), QRect(4, 5, 3, 1), QRect(10, 5, 3, 1), QRect(16, 5, 3, 1)}},
+        {"dash-dot, upright, from far outside",
+         PenStyle::DashDot,
+         {3, -5000},
+         {3, 5000},
+         {QRect(3, 0, 1, 1), QRect(3, 7, 1, 3), QRect(3, 16, 1, 4)}},
+    };
+    for (const Row& row : rows)
+        for (const int width : {0, 1})
+            for (const qreal shift : {0.0, 1e-9}) {
+                SCOPED_TRACE(testing::Message() << row.name << ", width " << width
+                                                << (shift == 0 ? ", gathered" : ", each run"));
+                const Pen pen{qRgb(30, 90, 200), row.style, width};
+                const QImage image = DrawLine(QSize(20, 20), QPointF(shift, 0), pen, row.from, row.to);
+                ExpectLine(image, PixelsOfRuns(row.runs), pen.color);
+            }
 }
 
 // Under a painter that scales or shifts by part of a pixel, each pixel of a line is filled as
@@ -142,8 +209,7 @@
                     painter.fillRect(QRect(test::LinePixel(from, to, i), QSize(1, 1)), Qt::black);
             }
             EXPECT_FALSE(InkOf(want).empty());
-            EXPECT_EQ(InkOf(drawn), InkOf(want))
-                << "got " << Describe(InkOf(drawn)) << "\nwant " << Describe(InkOf(want));
+            ExpectLine(drawn, InkOf(want), kBlackPen.color);
         }
 }
 
@@ -178,17 +244,18 @@
          {3, 26},
          {"rects 3,0 1x9", "rects 3,15 1x3", "rects 3,24 1x2"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        test::RecordingDevice device(QSize(64, 64), 96);
-        {
-            QPainter painter(&device);
-            PainterCanvas canvas(painter, 96);
-            canvas.SetPen({qRgb(0, 0, 0), row.style, 1});
-            canvas.Line(row.from.x(), row.from.y(), row.to.x(), row.to.y());
+    for (const Row& row : rows)
+        for (const int width : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", width " << width);
+            test::RecordingDevice device(QSize(64, 64), 96);
+            {
+                QPainter painter(&device);
+                PainterCanvas canvas(painter, 96);
+                canvas.SetPen({qRgb(0, 0, 0), row.style, width});
+                canvas.Line(row.from.x(), row.from.y(), row.to.x(), row.to.y());
+            }
+            EXPECT_EQ(device.Calls(), row.calls);
         }
-        EXPECT_EQ(device.Calls(), row.calls);
-    }
 }
 
 }  // namespace
